The archive file tests trust the archive they are checking. They read entries, sounds and pictures at offsets and sector counts taken from the file, without first making sure that those places lie inside it. A camera number from an entry is also used directly as an index into a two-element array. If the archive writer produces a short or wrong file, the tests run into undefined behaviour instead of reporting what is wrong. Such a file should give an ordinary test failure that says which range does not fit. The existing checks must stay.

The purpose of these tests is to catch an archive writer that gets the layout wrong, so the interesting case for them is a wrong file. That is the case they handle badly. They compute positions from bytes of the file under test and read there, and `reference::At` is plain pointer arithmetic with no bounds check. A correct archive passes, but a short one sends the test past the end of the `file` vector.

The version-3 test of the format-2 card shows it most clearly. It checks that the file has at least 40 bytes, which covers the header alone. The 40 entries of 16 bytes after the header are read without any check that they are there. Each entry then gives a first sector and three sector counts, and the sound and picture are read where those numbers point.

Take a file that ends after its entries, so it has 680 bytes, with a data start of 680 and a first entry whose sector counts are 6, 4 and 1. At present `rec` points at the very end of the buffer, and `GetU16(rec)` reads two bytes that do not belong to it. The picture read then goes further still. With the new check, the test asks whether 5632 bytes at 680 fit in a file of 680 bytes, and it stops there with exactly those numbers in the failure message.

The camera index is a second fault of the same sort. `e[4] & 3` can be 0 to 3, but `last` has two elements. The comparison of `e[4]` with `f.flag` is an `EXPECT_EQ`, so a wrong flag is reported and the test carries on. A flag of 0x02 gives `cam` the value 2, and `last[2]` is then assigned to, which writes outside the array. An `ASSERT_LT(cam, 2)` directly after the mask ends the test before that happens. I prefer this to enlarging the array to four, because the synthetic recorder has only two cameras and a third number is itself an error worth reporting.

A key frame needs one more check. It is copied as 64 * 48 bytes, whatever its picture sector count says. If `e[6]` is 5, the record claims only 2560 bytes for a picture of 3072, so the copy can leave the record even though the record as a whole lies in the file. I therefore require the picture sectors to hold the whole picture in the key frame branch. A delta frame does not need this, since `DecodeDelta` is given the byte count of its own sectors and stops there.

A record with all three counts at zero would satisfy any range check, because zero bytes always fit at the end of a file. The sample count is read from the record regardless. For this reason I also assert that the record has at least one sector. One sector is enough for the two bytes of the count, and I do not demand a sound sector specifically, since the purpose here is safe reading and the sample count comparison already covers the sound.

The two tests of format-1 cards have the same weakness with fixed sizes. The version-3 one reads its header fields without any size check, and its expectations on `e[6]` and `e[7]` are not fatal. It then reads a picture 11264 bytes into the record. The amount that must be present is 11264 + 240 * 256, or 72704 bytes, and I check that amount and not the sector counts, because the constants are what the following reads really use.

The version-2 test starts with `Sealed(file.data(), 39)` on a file of unknown size. `MakeArchive` returns an empty vector for a combination that it refuses, so a mistaken refusal is a plausible failure. Today that means a checksum over 39 bytes of an empty vector. With the header and its 12 short entries checked together, the message becomes that 135 bytes at 0 do not fit in a file of 0. The record check in its loop is the same 72704 bytes at `data + k * recordBytes`.

All these places ask the same question, so I want one small helper, `Holds`, that takes the file, an offset and a length. It returns a `testing::AssertionResult`, so that the failure shows the three numbers and not just a false value. Using `file.at()` would throw on a bad index, but most of the reads go through raw pointers handed to `GetU32`, `DecodeDelta` and `Deinterlace`, so it would not help them. Putting a check into `At` would change a header shared by other tests, and `At` does not know how many bytes its caller is going to read.

The helper must not add the offset and the length, since both can come from damaged data. It first compares the offset with the file size and then the length with what remains. For a 10-byte file, an offset of 8 and the largest 64-bit length would wrap to 7 when added, and a check on that sum would accept it. The subtraction form refuses it, because only 2 bytes remain.

The ground truth is indexed by `k` as well, so each test also requires `t.frames` to have at least as many elements as its loop visits. I use a lower bound here and not equality, because the loops need no more than that. The range and frame assertions are fatal, because continuing after them would lead straight to the invalid access. The existing expectations keep their strictness, and a good archive meets the new conditions already, since the present reads depend on them.

`Holds` deserves a short test of its own, because an off-by-one in it would quietly weaken the others. It should pin down that a range ending exactly at the last byte is accepted, that one byte more is refused, that an empty range is accepted at the end but not beyond it, and that the wrapping length is refused. An empty file asked for 39 bytes belongs there too, as that is the refused-archive case.

@@ -12,6 +12,28 @@
 using reference::Bytes;
 using quovil::GetU32;
 
+// Whether the n bytes at offset lie inside the file. Offsets and sizes come from the file under
+// test, so this is asserted before anything is read there. The sum is never formed: it could wrap.
+testing::AssertionResult Holds(const Bytes& file, uint64_t offset, uint64_t n) {
+  if (offset <= file.size() && n <= file.size() - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " bytes at " << offset << " do not fit in a file of " << file.size();
+}
+
+TEST(ArchiveFile, RangeCheckTakesTheLastByteAndRefusesOnePast) {
+  const Bytes file(10);
+  EXPECT_TRUE(Holds(file, 0, 10));
+  EXPECT_TRUE(Holds(file, 6, 4));
+  EXPECT_FALSE(Holds(file, 6, 5));
+  // An empty range may sit at the end, but not beyond it.
+  EXPECT_TRUE(Holds(file, 10, 0));
+  EXPECT_FALSE(Holds(file, 10, 1));
+  EXPECT_FALSE(Holds(file, 11, 0));
+  // 8 plus the largest length wraps to 7, which would look as if it fitted.
+  EXPECT_FALSE(Holds(file, 8, ~uint64_t(0)));
+  EXPECT_FALSE(Holds(Bytes(), 0, 39));
+}
+
 // A version-3 archive holds a 40-byte header, one 16-byte entry per record, then the records in
 // 512-byte sectors counted from the data start.
 TEST(ArchiveFile, Version3OfAFormat2CardCopiesRecordsWithSectorsFromZero) {
@@ -22,7 +44,9 @@
   o.height = 48;
   mkcard::Recorded t;
   const Bytes file = mkcard::MakeArchive(o, 3, &t);
-  ASSERT_GE(file.size(), 40u);
+  ASSERT_GE(t.frames.size(), 40u);
+  // The header and its 40 entries.
+  ASSERT_TRUE(Holds(file, 0, 40 + 16 * 40));
   ASSERT_TRUE(reference::Sealed(file.data(), 40));
   EXPECT_EQ(std::memcmp(At(file, 3), "KORAX-X ", 8), 0);
   const uint32_t data = GetU32(At(file, 11));
@@ -38,19 +62,28 @@
     ASSERT_EQ(GetU32(e), expected);
     // The next record's first sector is this one's plus its three sector counts in bytes 6 to 8,
     // so records follow one another without gaps.
-    expected += e[6] + e[7] + e[8];
+    const uint32_t sectors = uint32_t(e[6]) + e[7] + e[8];
+    expected += sectors;
     EXPECT_EQ(e[4], f.flag);
-    const uint8_t* rec = At(file, data + GetU32(e) * 512ull);
+    // The whole record must lie in the file, and have room for the sample count at its start.
+    const uint64_t start = data + GetU32(e) * 512ull;
+    ASSERT_GT(sectors, 0u) << k;
+    ASSERT_TRUE(Holds(file, start, sectors * 512ull)) << k;
+    const uint8_t* rec = At(file, start);
     EXPECT_EQ(quovil::GetU16(rec), f.samples.size());
     // The picture comes after the sound part, which fills e[7] sectors.
     const uint8_t* pic = rec + e[7] * 512;
     // Each camera keeps its own last picture, since a delta frame is decoded against the same
-    // camera's previous one.
+    // camera's previous one. The two bits could name four cameras, but the recorder has two.
     const int cam = e[4] & 3;
-    if (e[4] & 0x80)
+    ASSERT_LT(cam, 2) << k;
+    if (e[4] & 0x80) {
       last[cam] = reference::DecodeDelta(last[cam], pic, e[6] * 512u);
-    else
+    } else {
+      // A key frame is stored whole, so its own sectors must hold every pixel.
+      ASSERT_GE(e[6] * 512u, 64u * 48) << k;
       last[cam].assign(pic, pic + 64 * 48);
+    }
     ASSERT_EQ(last[cam], f.picture) << k;
   }
   // The file ends right after the last record.
@@ -64,6 +97,9 @@
   o.resolutionIndex = 2;
   mkcard::Recorded t;
   const Bytes file = mkcard::MakeArchive(o, 3, &t);
+  ASSERT_GE(t.frames.size(), 30u);
+  // The header and its 30 entries.
+  ASSERT_TRUE(Holds(file, 0, 40 + 16 * 30));
   const uint32_t data = GetU32(At(file, 11));
   EXPECT_EQ(GetU32(At(file, 15)), 1u);
   // Byte 19 holds the sound part size, 11264 bytes, which is where each picture starts.
@@ -78,7 +114,10 @@
     EXPECT_EQ(e[6], 120);  // 240 x 256 / 512
     EXPECT_EQ(e[7], 22);   // 11264 / 512
     EXPECT_EQ(e[8], 0);
-    const uint8_t* rec = At(file, data + GetU32(e) * 512ull);
+    // The sound part and the picture are read at their fixed sizes, whatever the entry says.
+    const uint64_t start = data + GetU32(e) * 512ull;
+    ASSERT_TRUE(Holds(file, start, 11264 + 240 * 256)) << k;
+    const uint8_t* rec = At(file, start);
     EXPECT_EQ(quovil::GetU16(rec), t.frames[k].samples.size());
     // Format-1 pictures are stored interlaced, 240 × 256, after the sound part.
     ASSERT_EQ(reference::Deinterlace(rec + 11264, 240, 256), t.frames[k].picture);
@@ -95,6 +134,8 @@
   const Bytes file = mkcard::MakeArchive(o, 2, &t);
   // Version 2 has a 39-byte header whose first word is its own length, and 8-byte entries starting
   // at byte 39.
+  ASSERT_GE(t.frames.size(), 12u);
+  ASSERT_TRUE(Holds(file, 0, 39 + 8 * 12));
   ASSERT_TRUE(reference::Sealed(file.data(), 39));
   EXPECT_EQ(quovil::GetU16(file.data()), 39);
   EXPECT_EQ(file[2], 2);
@@ -108,7 +149,10 @@
     EXPECT_EQ(file[39 + 8 * k], t.frames[k].flag);
     // With fixed records, record k starts k times the sectors per record in.
     EXPECT_EQ(t.frames[k].firstSector, k * (recordBytes / 512));
-    const uint8_t* rec = At(file, data + uint64_t(k) * recordBytes);
+    // The sound part, then the picture.
+    const uint64_t start = data + uint64_t(k) * recordBytes;
+    ASSERT_TRUE(Holds(file, start, 11264 + 240 * 256)) << k;
+    const uint8_t* rec = At(file, start);
     ASSERT_EQ(reference::Deinterlace(rec + 11264, 240, 256), t.frames[k].picture);
   }
   o.format = 2;
